When a check in the end-to-end support code of the bitbase library fails, its message rarely says enough to find the cause. A table probe without an answer names no position, a search without a "bestmove" prints only the bare condition, and the messages about the engine's move in a game leave out the starting FEN. Each failure should say what was being attempted: the position and search as commands that can be given to the engine again, and the end of the engine's output where an engine is being read. Passing tests must behave as today.

The helpers here are where the end-to-end tests talk to the engine and to the tables, so most of their checks run far from the test that called them. What a failure prints is therefore most of what a person has to work with. At present that is little: several checks are a bare `EXPECT_TRUE` or `ASSERT_TRUE` on a local condition, and gtest can only report the expression and its value.

The weakest case is `best_defence`. It makes each legal reply on the board, calls `egbb_probe`, unmakes the move and then runs `EXPECT_TRUE(answered)`. If the tables do not answer, the report says that `answered` is false. It does not say which reply was on the board or which game led there. The games tests allow up to 60 or 100 plies, so there can be many candidate positions.

The missing answer also has a side effect. `score` starts at 0 and, unless the probe writes to it anyway, it stays 0. The comparison with `best_score` then treats the reply like a draw, and it is probably preferred to replies after which White still wins. I do not want to change that choice, because the check has already failed. It does mean that the rest of the game may look strange, so the first failure has to name the exact position.

`engine_move` does a little better, because its two messages append `moves`. However, they never include `fen`, and on the first move `moves` is empty, so the text ends at the word "after". A move list without its set-up cannot be replayed. The test body would have to be read to find the FEN, and `go` would have to be looked up as well.

`sync`, `start` and `search_scores` share another gap. When the engine does not send "readyok" or "bestmove", the interesting part is what it did write. `EngineProcess` already keeps that: `transcript` holds the stdout lines returned so far, `out_buffer` holds bytes not yet returned as lines, and `err_text` holds the stderr read so far. None of these checks prints any of it.

I want one form for naming a position, and the code already has it: the "position fen ... moves ..." line that `engine_move` sends. I move that expression into `position_command` and use its result both for the command and for the message. What the report shows is then exactly what the engine was given, and it can be pasted into a running engine. The alternative is to write a FEN from the `Board`. That needs a second piece of code that could itself be wrong, and it loses the move history, which matters for repetition and the fifty-move count.

For the engine's side, `engine_tail` collects the last lines of `transcript`, then `out_buffer` and `err_text` when they are not empty. I limit the stdout part to 12 lines, because a search may write many "info" lines and the last ones are closest to the failure. The heading gives both the number shown and the total: with 40 lines in the transcript it reads "last 12 of 40 lines from the engine:", and with none it reads "last 0 of 0 lines from the engine:". The second heading is useful in itself, since it says that the engine never spoke.

I read from `transcript` rather than from the `seen` vector of `search_scores`. `engine_move` keeps no such vector, and an engine that falls silent after "go" would leave it empty. The transcript still shows the lines before the search in that case. The cost is that a tail can include lines from an earlier command, so the heading says only that these are the last lines from the engine, not that they answer the current search.

`search_report` joins the position, the `go` command and the tail, because the missing "bestmove" in `search_scores` and both failures of `engine_move` need the same three things. For an illegal move I also print the legal moves. The list is already generated at that point, and comparing it with the engine's word quickly separates a wrong move from a wrong notation. I put the word in quotes so that an empty one, from a "bestmove" line with nothing after it, can be seen.

`best_defence` needs to know the game to report it, so it takes `fen` and `moves` in the same order as `engine_move`. It is local to this file and `play_against_tables` passes both through, so no caller outside is affected. Its message adds the reply being probed to `moves`, because the probe happens after `move_make`. Naming the position before the reply would point to the wrong place.

Take the set-up 4k3/8/4K3/4P3/8/8/8/8 w - - 0 1 with `moves` equal to " e6d6 e8d8" and `go` equal to "go depth 6", and suppose that no "bestmove" arrives. The present message is "no bestmove after e6d6 e8d8". The new one is "no bestmove after:", then the line "position fen 4k3/8/4K3/4P3/8/8/8/8 w - - 0 1 moves e6d6 e8d8", then "go depth 6", then the tail. If `moves` is " e6d6" and the tables do not answer after e8f7, the present report gives only `answered`. The new one says "the tables give no answer for position fen 4k3/8/4K3/4P3/8/8/8/8 w - - 0 1 moves e6d6 e8f7".

In `start` there are two different failures. If the process does not start, there is no output worth showing, so I name the program path and the working directory. If the library is not bound after the setoption, I name `dir` and add the tail, where the engine's own line appears. `engine_program_path` is now called once and its result kept, so the path in the message is the one that was tried.

Passing runs should not notice any of this. The conditions, the commands sent and their order are the same, and `best_defence` still compares the same scores over the same list. gtest evaluates what is streamed into an assertion only when that assertion fails, so the tail and the move texts cost nothing otherwise. The only extra work is keeping the position string in a local variable, and it was already being built for the send.

I add no test for the wording. A message for a person should stay free to change, and pinning it would need an engine that fails on purpose. What has to hold is that the existing engine and games tests pass unchanged, because they run these helpers with the same arguments and rely on the same results. To check the reports by hand, it is enough to shorten `WAIT` for one local run and paste the printed commands into the engine.

@@ -11,10 +11,53 @@
 
 namespace {
 
+// How many of the engine's last lines a failed check shows.
+constexpr size_t LINES_SHOWN = 12;
+
+// The "position" command of a game: the set-up and the moves so far, each
+// with a space before it. Failed checks name a position this way too, so that
+// it can be given to the engine again by hand.
+std::string position_command(const std::string& fen, const std::string& moves) {
+    return "position fen " + fen + (moves.empty() ? "" : " moves" + moves);
+}
+
+// The end of what the engine wrote, for the message of a failed check: its
+// last lines, the output not yet returned as lines, and its stderr.
+std::string engine_tail(const EngineProcess& e) {
+    const size_t count = e.transcript.size();
+    const size_t first = count > LINES_SHOWN ? count - LINES_SHOWN : 0;
+    std::string text = "\nlast " + std::to_string(count - first) + " of " + std::to_string(count) +
+                       " lines from the engine:";
+    for (size_t i = first; i < count; i++) text += "\n  " + e.transcript[i];
+    if (!e.out_buffer.empty()) text += "\nnot yet returned as lines:\n  " + e.out_buffer;
+    if (!e.err_text.empty()) text += "\nstderr:\n  " + e.err_text;
+    return text;
+}
+
+// The search a check failed on: the two commands that started it, then the
+// end of the engine's output.
+std::string search_report(const EngineProcess& e, const std::string& position, const std::string& go) {
+    return "\n" + position + "\n" + go + engine_tail(e);
+}
+
+std::string move_text(Move m) {
+    char word[16] = "";
+    move_format(m, word, sizeof word);
+    return word;
+}
+
+// The moves of a list in text form, each with a space before it.
+std::string moves_text(const MoveList& list) {
+    std::string text;
+    for (int i = 0; i < list.count; i++) text += " " + move_text(list.moves[i]);
+    return text;
+}
+
 // The longest defence the tables know, asked in this process through the
 // binding: the reply after which the attacker's win is farthest (a draw, if
-// one exists, before any loss).
-Move best_defence(Board& b, std::string& text) {
+// one exists, before any loss). `fen` and `moves` are the game so far, which a
+// probe without an answer is reported with.
+Move best_defence(Board& b, const std::string& fen, const std::string& moves, std::string& text) {
     MoveList legal;
     movegen_legal(legal, b);
     Move best = MOVE_NONE;
@@ -25,15 +68,14 @@
         int score = 0;
         const bool answered = egbb_probe(b, score);
         move_unmake(b, legal.moves[i], u);
-        EXPECT_TRUE(answered);
+        EXPECT_TRUE(answered) << "the tables give no answer for "
+                              << position_command(fen, moves + " " + move_text(legal.moves[i]));
         if (score < best_score) {
             best_score = score;
             best = legal.moves[i];
         }
     }
-    char word[16] = "";
-    move_format(best, word, sizeof word);
-    text = word;
+    text = move_text(best);
     return best;
 }
 
@@ -43,7 +85,7 @@
 std::vector<std::string> sync(EngineProcess& e) {
     bool answered = false;
     std::vector<std::string> seen = engine_sync(e, WAIT, &answered);
-    EXPECT_TRUE(answered);
+    EXPECT_TRUE(answered) << "no readyok from the engine" << engine_tail(e);
     return seen;
 }
 
@@ -56,22 +98,26 @@
 // The engine started with tables in `dir` ("" for none), in a working
 // directory without a c:/egbb/ of its own.
 void start(EngineProcess& e, const TempDir& d, const std::string& dir) {
-    ASSERT_TRUE(engine_start(e, engine_program_path("brenk2"), d.root.string()));
+    const std::string program = engine_program_path("brenk2");
+    ASSERT_TRUE(engine_start(e, program, d.root.string()))
+        << program << " does not start in " << d.root.string();
     sync(e);
     if (!dir.empty()) {
         engine_send(e, "setoption name Bitbases Path value " + dir);
-        EXPECT_FALSE(printed(sync(e), NOT_LOADED));
+        EXPECT_FALSE(printed(sync(e), NOT_LOADED)) << "no library bound from " << dir << engine_tail(e);
     }
 }
 
 // The scores of the "info ... score cp N" lines and of mates ("mate N" as
 // 30000 - N) of one search, in order.
 std::vector<int> search_scores(EngineProcess& e, const std::string& fen, const std::string& go) {
-    engine_send(e, "position fen " + fen);
+    const std::string position = position_command(fen, "");
+    engine_send(e, position);
     engine_send(e, go);
     std::vector<std::string> seen;
     std::string line;
-    EXPECT_TRUE(engine_wait_for(e, "bestmove", line, WAIT, &seen));
+    EXPECT_TRUE(engine_wait_for(e, "bestmove", line, WAIT, &seen))
+        << "no bestmove after:" << search_report(e, position, go);
     std::vector<int> scores;
     for (const std::string& l : seen) {
         size_t at = l.find(" score ");
@@ -90,11 +136,12 @@
 // gives none or an illegal one.
 Move engine_move(EngineProcess& e, Board& b, const std::string& fen, const std::string& moves,
                  const std::string& go, std::string& text) {
-    engine_send(e, "position fen " + fen + (moves.empty() ? "" : " moves" + moves));
+    const std::string position = position_command(fen, moves);
+    engine_send(e, position);
     engine_send(e, go);
     std::string line;
     if (!engine_wait_for(e, "bestmove", line, WAIT)) {
-        ADD_FAILURE() << "no bestmove after" << moves;
+        ADD_FAILURE() << "no bestmove after:" << search_report(e, position, go);
         return MOVE_NONE;
     }
     char word[16] = "";
@@ -105,7 +152,8 @@
     movegen_legal(legal, b);
     for (int i = 0; i < legal.count; i++)
         if (legal.moves[i] == m) return m;
-    ADD_FAILURE() << "illegal bestmove " << text << " after" << moves;
+    ADD_FAILURE() << "illegal bestmove \"" << text << "\", the legal moves are:" << moves_text(legal)
+                  << search_report(e, position, go);
     return MOVE_NONE;
 }
 
@@ -118,7 +166,8 @@
     GameEnd end{0, false, false};
     while (end.plies < limit) {
         std::string text;
-        const Move m = b.turn == WHITE ? engine_move(white, b, fen, moves, go, text) : best_defence(b, text);
+        const Move m = b.turn == WHITE ? engine_move(white, b, fen, moves, go, text)
+                                       : best_defence(b, fen, moves, text);
         if (m == MOVE_NONE) return end;
         end.promoted = end.promoted || move_is_promotion(m);
         UndoRecord u;
